Unregistering the OPC server deletes both of its ProgIDs without looking at which class they belong to. If another server has since taken over one of those names, so that the ProgID's Clsid holds a different class ID, removing our server breaks the other one for clients that look it up by name. Unregistration should leave such a ProgID and its subkeys alone, still remove our class entries, and succeed. A ProgID whose Clsid is missing, is empty or differs from ours only in letter case must still be removed, so that an interrupted run can be completed.

UnregisterOpcServer works from a fixed list of six keys: the class key's ProgID subkey, the class key, the Clsid and OPC subkeys of kOpcProgID, the kOpcProgID key itself, and the kAutomationProgID key. The loop asks only whether a key exists before it calls DeleteKey. That is right for the two class keys, because they are built from kOpcClassID and nobody else should use that ID. It is not right for the ProgID keys, because a ProgID is only a name, and the class it stands for is whatever its Clsid subkey says.

The Clsid value can change after we write it. Registration overwrites both ProgIDs without asking, and another server or a differently built version that uses the same names could do the same to us. After that, the names resolve to the other class. Our unregistration then deletes names that no longer lead to our server, and clients that look up the other server by ProgID stop finding it, although its class key is intact.

Take a registry where we register first, and then something else sets the default value of the Clsid subkey of kOpcProgID to {11111111-2222-3333-4444-555555555555}. Today unregistration deletes all six keys and returns true, so the other class has lost its name. With the new check, the two class keys and kAutomationProgID go, because the latter still holds kOpcClassID. The kOpcProgID key stays with its Clsid and OPC subkeys, and the result is still true.

The check belongs in a small helper, OwnsProgID, which reads the default value of the ProgID's Clsid subkey and compares it with kOpcClassID. The two ProgIDs are judged separately, since one can be taken over while the other is still ours. When kOpcProgID is foreign, I also keep its OPC subkey. That subkey hangs below the other server's name, and deleting only a part of the tree would leave it in a state that neither server wrote.

Both answers have to be worked out before the first deletion. The Clsid of kOpcProgID is itself third in the list, so a check made inside the loop would find it gone by the time it reaches the OPC subkey and the ProgID key. With the rule for a missing Clsid that happens to give the right answer for our own ProgID, but only by accident. Two booleans read up front, with each list entry carrying the one that applies to it, make the decision once and keep the deletion order exactly as it is.

A missing Clsid needs care, because the obvious strict rule of deleting only what names our class would be a regression. Registration writes the ProgID's description before its Clsid, so a failure between the two leaves a ProgID without one. Unregistration deletes the Clsid of kOpcProgID before its OPC subkey and stops with an error if the next deletion fails. A second run then finds no Clsid, and it must still remove the rest. I therefore treat a missing value as ours, and an empty one too, because neither names another class. This is also what happens to such keys now.

Letter case is the other trap. Class IDs are hexadecimal text in braces, and a tool may well rewrite them in lower case. With a plain string comparison, {88ef2cd7-272d-4dc8-b840-98773bba286c} would count as a stranger's ID and our own ProgID would stay behind, whereas today it is deleted. FoldRegistryName already folds ASCII letters for registry names, so I apply it to both sides instead of writing another folding loop. The stored value is only read and never changed.

The path of the Clsid subkey is currently spelled out at each use: twice in the registration table and once in the deletion list. The check would need it for both ProgIDs as well. A ClsidKey helper builds it in one place, so the check reads exactly the key that registration writes. The two table rows produce the same key, value name and data as before, so what registration stores does not change.

I considered returning false with an error when a ProgID belongs to someone else, and decided against it. The caller in main uses the boolean as the outcome of the whole command, and from our side the unregistration is complete: our class is gone and nothing that is left refers to it. A failure would also repeat on every further attempt. The shared category needs no change, because its own scan of the classes under CLSID already keeps it while another class implements it. The declaration's comment in the header lists the ProgID deletions without this condition, so it should be brought up to date separately.

Tests should pin down the takeover for each ProgID on its own: the foreign ProgID keeps its Clsid, the other one is deleted, the class key is gone and the call returns true. For kOpcProgID the test should also check that the OPC subkey survives. Further cases should cover a lower-case copy of our class ID, an empty Clsid value and a ProgID with no Clsid at all, and all three must still lead to deletion. Registering and then unregistering twice on an untouched registry should succeed as it does now, since in the second run both ProgIDs have no Clsid and the KeyExists test skips every key.

@@ -3,8 +3,9 @@
  * key with its local-server program path and ProgID, two ProgID keys that point back to the class
  * ID, the vendor value, and the OPC DA 2.0 component category with its implemented-category link.
  * Registration stops at the first key that cannot be created or written and names that key in
- * error. Unregistration deletes the class and ProgID keys, then removes the shared category key
- * only when no class under CLSID still implements it.
+ * error. Unregistration deletes the class keys and each ProgID whose Clsid does not name another
+ * class, then removes the shared category key only when no class under CLSID still implements it.
+ * A ProgID that another server has taken over stays as it is, with its sub-keys.
  */
 #include "publish/opc/opc_registration.h"
 
@@ -23,6 +24,11 @@
   return Classes(std::string("CLSID\\") + kOpcClassID);
 }
 
+// The sub-key of a ProgID whose default value is the class ID that the ProgID stands for.
+std::string ClsidKey(const std::string& progID) {
+  return Classes(progID) + "\\Clsid";
+}
+
 std::string CategoryKey() {
   return Classes(std::string("Component Categories\\") + kCatidOpcDaServer20);
 }
@@ -30,6 +36,15 @@
 constexpr char kAutomationProgID[] = "ROREdiviz.DA3";
 // The description's value name: the locale in hex (US English).
 constexpr char kCategoryLocale[] = "409";
+
+// Whether the ProgID goes when this server is unregistered: true unless its "Clsid" names another
+// class. A missing or empty "Clsid" names none. A run that stopped half-way can leave a ProgID
+// like that, and the next unregistration has to be able to remove it.
+bool OwnsProgID(const IRegistry& registry, const std::string& progID) {
+  const std::optional<std::string> cls = registry.ReadString(ClsidKey(progID), "");
+  // Class IDs are hexadecimal text, so letter case does not make them differ.
+  return !cls || cls->empty() || FoldRegistryName(*cls) == FoldRegistryName(kOpcClassID);
+}
 
 }  // namespace
 
@@ -42,10 +57,10 @@
     std::string Data;
   } entries[] = {
       {Classes(kAutomationProgID), "", "ROREdiviz DA Object"},
-      {Classes(kAutomationProgID) + "\\Clsid", "", kOpcClassID},
+      {ClsidKey(kAutomationProgID), "", kOpcClassID},
       {ClassKey() + "\\LocalServer32", "", program},
       {Classes(kOpcProgID), "", kOpcDescription},
-      {Classes(kOpcProgID) + "\\Clsid", "", kOpcClassID},
+      {ClsidKey(kOpcProgID), "", kOpcClassID},
       {ClassKey(), "", kOpcDescription},
       {ClassKey() + "\\ProgID", "", kOpcProgID},
       {Classes(kOpcProgID) + "\\OPC", "Vendor", kOpcVendor},
@@ -66,14 +81,26 @@
 }
 
 bool UnregisterOpcServer(IRegistry& registry, std::string& error) {
-  const std::string keys[] = {
-      ClassKey() + "\\ProgID",       ClassKey(),          Classes(kOpcProgID) + "\\Clsid",
-      Classes(kOpcProgID) + "\\OPC", Classes(kOpcProgID), Classes(kAutomationProgID),
+  // Both are settled before the first deletion, because the "Clsid" they depend on is deleted too.
+  const bool ownsOpc = OwnsProgID(registry, kOpcProgID);
+  const bool ownsAutomation = OwnsProgID(registry, kAutomationProgID);
+  // Each entry is a key and whether it is this server's to delete, in the order of deletion.
+  const struct {
+    std::string Key;
+    bool Owned;
+  } keys[] = {
+      {ClassKey() + "\\ProgID", true},
+      {ClassKey(), true},
+      {ClsidKey(kOpcProgID), ownsOpc},
+      {Classes(kOpcProgID) + "\\OPC", ownsOpc},
+      {Classes(kOpcProgID), ownsOpc},
+      {Classes(kAutomationProgID), ownsAutomation},
   };
-  for (const std::string& key : keys) {
-    // Keys that are already missing are skipped, so unregistering twice still succeeds.
-    if (registry.KeyExists(key) && !registry.DeleteKey(key)) {
-      error = "cannot delete the registry key " + key;
+  for (const auto& e : keys) {
+    // Keys that are already missing are skipped, so unregistering twice still succeeds. The keys
+    // of a ProgID that now stands for another class are skipped as well.
+    if (e.Owned && registry.KeyExists(e.Key) && !registry.DeleteKey(e.Key)) {
+      error = "cannot delete the registry key " + e.Key;
       return false;
     }
   }
